A recording is a text file, so people open it in editors, mail it and copy it through a shell. Such a copy can come back with a byte order mark, as UTF-16, with CR LF line ends, or with the blank cut off after a header key whose value is empty. Today it is then refused as no recording, or read with stray characters in its header values or with an empty argument missing. Replays and checks should take such a copy as the recording it was. Recordings as the game writes them must read exactly as before.

The header parser is strict about bytes in a way that the content of a recording does not need. It first asks whether the text starts with `kFirstLine` at offset 0, and it then splits the text with `std::getline`, which removes the LF and nothing else. Both steps assume that the file still has the bytes the game wrote. A recording looks like an ordinary text file with a comment at its head, so that assumption breaks as soon as someone saves it from an editor with other habits.

The byte order mark is the clearest case. A UTF-8 copy with a mark starts with EF BB BF, so `text.rfind(kFirstLine, 0)` does not return 0, and the parser answers "not a meridoka recording". The rest of the file may be intact to the last byte. The message is also misleading, because the user sees the right first line on the screen and has no way to notice the three bytes in front of it.

CR LF line ends are quieter. The first line still matches, because the comparison covers only the prefix. After that, every line keeps its CR. For `# recorded: 2026-12-20 17:05:03` followed by CR LF, `value` is 20 characters long instead of 19. For `# argument: SPEED=300` it is `SPEED=300` plus a CR, and that is what would go on as the argument. A `none` value likewise becomes `none` plus a CR, which probably no longer matches whatever the branches further down compare it with.

The empty value is the third case. The parser looks for a colon followed by a blank, and a line without that pair is skipped. Many editors cut blanks at the end of a line when they save, which turns `# argument: ` into `# argument:`. The line is then ignored and the empty argument disappears from the recorded command line. An empty ranking would suffer in the same way, and the parser would then probably report that the ranking line is missing.

UTF-16 belongs in the same group. Some shells write redirected output as UTF-16 with a mark, so copying a recording by redirection is enough to produce it. Header values are escaped to printable ASCII, and the script is made of key names, numbers and clock lines. Every character of a recording should therefore fit in one byte, and the conversion back is only a matter of dropping the zero half of each unit. A general decoder is not needed.

I want one function that turns a saved copy back into the form the game writes, and I want the parser to work on its result. The alternative is to patch each comparison: skip the mark before the first-line test, trim `value`, trim again wherever a number is read. That spreads the same knowledge over several places and still leaves the script untreated. With the text normalised first, the parsing code stays as simple as it is.

The script matters as much as the header. `prepareReplayText` stores `text` in `out->script` as it came, so a tolerant header parser alone would hand a script with a mark, or in UTF-16, to the headless machine. Its script parser probably refuses that. So `out->script` has to take the normalised text, and the header is then parsed from that. The parser normalises again, since it is also called directly with a recording's text, and this second pass must change nothing.

That requirement shapes two details. Leading UTF-8 marks are removed in a loop, so a file that was marked twice does not keep one in the script while the header parser drops it. All CRs in front of an LF go, not only one, because a file translated twice has CR CR LF at its line ends. CRs at the very end of the text go too, which covers a last line that lost its LF. After one pass there is nothing left for a second pass to remove.

Removing those CRs loses nothing. `escaped` writes a control byte as %XX, so a CR inside a setting or an argument appears as `%0D` and never as a raw byte at the end of a line. A CR elsewhere in a line is left alone, because it is no part of a line end. I extend the comment above `escaped` to say this, since the reader now relies on that property and a later change to the escaping could break it.

I do not do this in `readRecordingFile`. That function promises the file's bytes, and a caller may want them for something other than playing them, such as a digest. The size limit also stays a limit on the file itself. A UTF-16 copy is about twice as large, but an hour of fast play is some 200 kB against a limit of 1 MB, so there is room for it.

For UTF-16 I convert only when the result is certain. An odd number of bytes after the mark, or a character above ASCII, means that this is no intact recording. In that case the text comes back unchanged, still starting with FF FE or FE FF, and the parser gives the same "not a meridoka recording" as today. Guessing or substituting characters would only move the failure to a more confusing place.

For the cut blank, a header line that has no colon with a blank but ends in a colon is treated as a key with an empty value. `# argument:` is skipped today; with the change the colon is found at index 10, the blank is put back, `key` is `argument` and `value` is empty. A line such as `# argument: a:` is not affected, because the search still finds the first colon with a blank. Other comment lines without a colon at the end are skipped as before. If an editor cuts a blank from the end of a value that is not empty, that blank cannot be recovered.

As a second example, take a UTF-16 little-endian copy that starts with FF FE 23 00 20 00. Today the first-line test fails on the byte FF. With the change the mark is removed, 23 00 and 20 00 become `#` and a blank, the CRs at the line ends are dropped, and the text equals the recording the game wrote. For a text that has no mark, no CR before an LF and no CR at its very end, the function returns the same bytes, so `out->script` is still equal to `text`.

Tests should take the output of `formatRecording`, including an empty argument and an empty ranking, and derive the copies from it: with a UTF-8 mark, with CR LF, with CR CR LF, in both byte orders of UTF-16, and with the blank cut after the empty values. Each should parse to the same header as the untouched text. For all but the last, `prepareReplayText` should also give the same script. A UTF-16 text with an odd byte at its end and one with a character above ASCII should still be refused. The checks go through `prepareReplayText` as well, so such a copy is judged there by the game it holds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/datafile.h"
@@ -24,8 +25,13 @@
 
 constexpr const char* kFirstLine = "# meridoka 1.56 recording";
 
+// The byte order marks an editor or a shell may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Header values are kept on one line: a control byte, a byte above ASCII and "%" itself are
-// written as %XX.
+// written as %XX. So a CR at the end of a line is never part of a value: asRecorded drops it.
 std::string escaped(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -55,6 +61,56 @@
         i += 2;
     }
     return out;
+}
+
+// The ASCII text that UTF-16 units (without their mark) spell; nothing when a character is not
+// ASCII or half a unit is left over: no recording looks like that.
+std::optional<std::string> asciiFromUtf16(std::string_view units, bool bigEndian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(units[i]);
+        const auto second = static_cast<unsigned char>(units[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        if (high != 0 || low >= 0x80) return std::nullopt;
+        out += static_cast<char>(low);
+    }
+    return out;
+}
+
+// The text with LF alone at its line ends. Every CR before an LF goes (a text translated twice
+// has two of them), and so do those at the very end, where the last LF may be missing.
+std::string withPlainLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto dropReturns = [&out] {
+        while (!out.empty() && out.back() == '\r') out.pop_back();
+    };
+    for (char c : text) {
+        if (c == '\n') dropReturns();
+        out += c;
+    }
+    dropReturns();
+    return out;
+}
+
+// A recording's text as the game wrote it, from a copy that an editor, a mail program or a shell
+// has saved in its own way: with a byte order mark, as UTF-16, or with CR LF line ends. A text
+// the game wrote comes back as it is, and so does the result of this function.
+std::string asRecorded(const std::string& text) {
+    std::string_view rest = text;
+    const bool little = rest.rfind(kUtf16LittleMark, 0) == 0;
+    const bool big = rest.rfind(kUtf16BigMark, 0) == 0;
+    if (little || big) {
+        rest.remove_prefix(kUtf16LittleMark.size());  // both marks are one unit long
+        const std::optional<std::string> ascii = asciiFromUtf16(rest, big);
+        // Left with its mark when it is no ASCII text: the first line then does not match.
+        return ascii ? withPlainLineEnds(*ascii) : text;
+    }
+    while (rest.rfind(kUtf8Mark, 0) == 0) rest.remove_prefix(kUtf8Mark.size());
+    return withPlainLineEnds(rest);
 }
 
 std::string formatted(const char* format, const std::tm& moment) {
@@ -174,15 +230,22 @@
         if (error != nullptr) *error = message;
         return false;
     };
-    if (text.rfind(kFirstLine, 0) != 0) return fail("not a meridoka recording");
+    const std::string recording = asRecorded(text);
+    if (recording.rfind(kFirstLine, 0) != 0) return fail("not a meridoka recording");
     *header = RecordingHeader{};
     bool sawResult = false;
     bool sawRanking = false;
-    std::istringstream lines(text);
+    std::istringstream lines(recording);
     std::string line;
     while (std::getline(lines, line) && line.rfind("#", 0) == 0) {
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos) continue;
+        std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            // A key with an empty value ends in a blank, which many editors cut off when they
+            // save: put it back.
+            if (line.back() != ':') continue;
+            colon = line.size() - 1;
+            line += ' ';
+        }
         const std::string key = line.substr(2, colon - 2);
         const std::string value = line.substr(colon + 2);
         if (key == "recorded") {
@@ -293,7 +356,9 @@
         if (error != nullptr) *error = message;
         return false;
     };
-    out->script = text;
+    // The script is played from the same text the header is read from, so a copy saved with a
+    // byte order mark, as UTF-16 or with CR LF line ends plays like the recording it was.
+    out->script = asRecorded(text);
     std::string why;
     if (!parseRecordingHeader(out->script, &out->header, &why)) return fail(why);
     const std::string& name = out->header.rankingName;
